In a single pass, an interleaved unit is read one channel at a time. Each slice is therefore walked from start to end once per channel, although the samples of all channels sit next to each other in memory. The program can already read neighbouring channels together, but only for channels that belong to tracks. A single pass should read interleaved channels together as well, including those outside any track, so that wide units need fewer walks over the same memory. Sample values, queued output, measured chunks and the stop for a channel beyond the unit's must stay as they are.

In `DeliverSinglePass`, the present loop runs over all channels of the format and calls `ReadSamples` for each one, with the matching output accumulator as the target. `ReadSamples` takes the stride of that channel and hands it to the `fromPcm` kernel, which picks out one sample per frame. For a planar unit this is the right access pattern. For an interleaved unit it means that the whole slice is loaded again for every channel, and all but one sample of each frame is ignored each time.

The means to do better is already in `ReadFrames`. It groups consecutive channels into runs, where a run grows while the next channel has the same stride and its data starts exactly `together` samples after the first channel of the run. Each run goes to `fromPcmFrames` in one call, with at most `kMaxLanes` channels, which is 8. The single pass cannot use it directly, because `ReadFrames` takes its channel numbers from an array of `MeasuredChannel`, and the single pass also has to queue channels that belong to no track.

One way out would be to fill an array of `MeasuredChannel` for all channels, with made-up values for `k` and `t`. I don't like that, because the type says that a channel has a position in a track, and entries that break this promise invite mistakes later. Copying the grouping loop into `DeliverSinglePass` would work too, but then two loops would have to agree on what a run is.

So I move the grouping into a file-local template, `ReadRuns`, which asks a small callable for the channel number of entry `i`. `ReadFrames` passes a lambda that returns `channels[i].c`, and the single pass passes the identity. The public signature of `ReadFrames` stays the same, no temporary array of channel numbers is needed, and the header does not have to declare anything. The tests that call `ReadFrames` directly keep compiling.

Take a stereo unit with 1000 frames, stride 2 and `data[1] == data[0] + 1`, and suppose that the slices come out as four of 240 frames and one of 40. The present loop calls `ReadSamples` twice per slice, so it makes 10 strided walks. With the new lines, channels 0 and 1 form one run, and the same unit takes 5 calls of `fromPcmFrames`. A raw value of 16384 becomes 16384 divided by 32767 in both cases, since the two kernels are documented to do the same division and to give the same bits.

The gain grows with the width of the unit. With 16 interleaved channels, stride 16 and the same five slices, the present loop makes 80 walks. The new code finds two runs of eight per slice, the second one starting at `data[8]`, and makes 10 calls. I only count walks here. How much time this saves depends on the kernel set and the cache, and that would have to be measured.

Planar units should not pay for this. Their channels normally form runs of one, and the present single pass reads them with `fromPcm`. I therefore let `ReadRuns` call `fromPcm` for a run of one and `fromPcmFrames` only for longer runs. A planar unit in a single pass thus goes through the same kernel function as today. For `ReadFrames` this means that a lone channel now uses the simpler kernel, with the same values.

There is one odd case in the present rule for runs. A planar unit with a single frame per channel can have stride 1 and `data[1] == data[0] + 1`, so it looks interleaved although a frame of stride 1 has room for only one sample. `fromPcmFrames` expects channels that lie side by side in each frame. I make `LiesBehind` require that the distance is smaller than the stride, so such a unit gives runs of one. The values are the same, and the single pass does not start to hand the kernel a layout that its description does not cover.

The targets are `float*` entries in a local array with `kPcmUnitChannels` slots, one for each channel that a unit can have. An array of that size must never be indexed with a larger channel number, so the check has to come before the write to `samples[c]`. Today a format with too many channels ends in `FatalStop` inside `ReadSamples`. Under the new lines it ends in `FatalStop` with the same text while the targets are collected, before any channel of the slice is read.

That makes one more place that needs the same check. It already appears in `ReadSamples`, in `ReadFrames` and in `FetchPcmUnit`, with the same condition and the same text. I put it into one helper, `RequireUnitChannel`, and use it in all of these places. The comment about the 64 slots moves to the helper, where it also covers the writes that `FetchPcmUnit` makes to `data` and `stride`.

The order of memory operations matters. `MakeInputRoom` and `MakeOutputRoom` still run before any list grows, so the calls of `Extend` that follow do not need to allocate. Collecting all output targets first is safe for the same reason that it is useful: extending the list of channel 1 does not touch the memory of channel 0. A pointer returned by `Extend` is valid until its own list changes, and no output list is extended twice within a slice.

This also simplifies the copy into the input accumulators. At present the code finds the newest frames of a measured channel by taking the data pointer of its output list and adding the size minus `frames`. The new code already holds that address in `samples[c]`, so `latest` can simply be that pointer. The copy still has to come after the read, because `Extend` only supplies zeros until `ReadRuns` has filled them. `FinishFrames` still follows the copy with the same arguments, so chunks are measured at the same positions.

A test should deliver the same audio once planar and once interleaved in a single pass and compare the fetched units sample by sample. It should include a channel that belongs to no track, because that is the case `ReadFrames` alone does not serve. A width above eight, for example ten channels, pins the border between two runs, and a unit with unequal strides pins the fallback to runs of one.

For `ReadFrames`, I would add the planar unit with one frame per channel, where the data pointers happen to be adjacent, and compare it with `ReadSample` for each channel. A unit whose length is not a multiple of the chunk length would check that `s` is applied correctly to every run of a later slice. None of this needs a new expected value, since reading channel by channel gives the reference in each case.

@@ -4,7 +4,8 @@
  * resets the sample position. DeliverPcmUnit picks a path by numberOfPasses and currentPass. In
  * the first of two passes, measured channels are only read into input accumulators. In a single
  * pass, every channel is queued for output and measured channels also feed their input
- * accumulators. In the second of two passes, ProcessFrames takes the frames. Each path slices a
+ * accumulators. Both read interleaved neighbours together, up to kMaxLanes channels in a walk.
+ * In the second of two passes, ProcessFrames takes the frames. Each path slices a
  * unit so that no input accumulator passes blockSize, and FinishFrames measures those that reach
  * it. FetchPcmUnit drains the output accumulators into a new unit.
  */
@@ -25,6 +26,48 @@
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
+// Channel indices address the unit's fixed 64-slot arrays, so a larger index stops the process
+// instead of reaching past them.
+void RequireUnitChannel(int c) {
+  if (c >= kPcmUnitChannels) FatalStop("channel beyond the unit's");
+}
+
+// Whether every frame of the unit holds channel `c` exactly `distance` samples after channel
+// `first`. The next frame begins one stride later, so the distance must be smaller than that.
+bool LiesBehind(const PcmUnit& unit, int first, int c, int distance) {
+  return c < kPcmUnitChannels && unit.stride[c] == unit.stride[first] &&
+         static_cast<std::uint32_t>(distance) < unit.stride[first] &&
+         unit.data[c] == unit.data[first] + distance;
+}
+
+// Reads `count` frames from `s` on for `channelCount` channels, each into its entry of `outs`;
+// `channelAt(i)` is the number of the channel that belongs to entry `i`.
+//
+// Groups consecutive entries into runs that the kernel reads as interleaved frames, at most
+// kMaxLanes long. For example, stereo interleaved with stride 2 and data[1] == data[0] + 1 gives
+// one run of two, while planar channels give runs of one, which are read as single channels.
+template <class ChannelAt>
+void ReadRuns(const PcmUnit& unit, std::uint32_t s, std::uint32_t count, int channelCount,
+              ChannelAt channelAt, float* const* outs) {
+  for (int first = 0; first < channelCount;) {
+    const int c = channelAt(first);
+    RequireUnitChannel(c);
+    const int most = std::min(channelCount - first, kMaxLanes);
+    int together = 1;
+    while (together < most && LiesBehind(unit, c, channelAt(first + together), together)) {
+      ++together;
+    }
+    const std::size_t stride = unit.stride[c];
+    const std::int16_t* const pcm = unit.data[c] + s * stride;
+    if (together == 1) {
+      ActiveKernels().fromPcm(pcm, stride, count, outs[first]);
+    } else {
+      ActiveKernels().fromPcmFrames(pcm, stride, together, count, outs + first);
+    }
+    first += together;
+  }
+}
+
 }  // namespace
 
 float DelayAudio::ReadSample(const PcmUnit& unit, std::uint32_t s, int c) {
@@ -35,9 +78,7 @@
 
 void DelayAudio::ReadSamples(const PcmUnit& unit, std::uint32_t s, std::uint32_t count, int c,
                              float* out) {
-  // Channel indices address the unit's fixed 64-slot arrays, so a larger index stops the process
-  // instead of reading past them.
-  if (c >= kPcmUnitChannels) FatalStop("channel beyond the unit's");
+  RequireUnitChannel(c);
   const std::size_t stride = unit.stride[c];
   const std::int16_t* const first = unit.data[c] + s * stride;
   ActiveKernels().fromPcm(first, stride, count, out);
@@ -45,25 +86,8 @@
 
 void DelayAudio::ReadFrames(const PcmUnit& unit, std::uint32_t s, std::uint32_t count,
                             const MeasuredChannel* channels, int channelCount, float* const* outs) {
-  // Groups consecutive measured channels into runs that the kernel reads as interleaved frames, at
-  // most kMaxLanes long. A run grows while the next channel has the same stride and its data
-  // starts exactly `together` samples after the run's first. For example, stereo interleaved with
-  // stride 2 and data[1] == data[0] + 1 gives one run of two, while planar channels give runs of
-  // one.
-  for (int first = 0; first < channelCount;) {
-    const int c = channels[first].c;
-    if (c >= kPcmUnitChannels) FatalStop("channel beyond the unit's");
-    const int most = std::min(channelCount - first, kMaxLanes);
-    int together = 1;
-    while (together < most && channels[first + together].c < kPcmUnitChannels &&
-           unit.stride[channels[first + together].c] == unit.stride[c] &&
-           unit.data[channels[first + together].c] == unit.data[c] + together) {
-      ++together;
-    }
-    const std::size_t stride = unit.stride[c];
-    ActiveKernels().fromPcmFrames(unit.data[c] + s * stride, stride, together, count, outs + first);
-    first += together;
-  }
+  const auto channelAt = [channels](int i) { return channels[i].c; };
+  ReadRuns(unit, s, count, channelCount, channelAt, outs);
 }
 
 void DelayAudio::StartSequence() {
@@ -130,16 +154,20 @@
     const std::uint32_t frames = FramesToFullChunk(channels, count, unit.sampleCount - s);
     MakeInputRoom(channels, count, frames);
     MakeOutputRoom(frames);
-    // Every channel, measured or not, is queued for output unchanged. Measured channels then copy
-    // the frames just appended, taken from the tail of their output list, into their input
-    // accumulators.
+    // Every channel, measured or not, is queued for output unchanged. The output lists are all
+    // extended first, so that interleaved channels can be read together.
+    float* samples[kPcmUnitChannels];
     for (int c = 0; c < ChannelCount(); ++c) {
-      ReadSamples(unit, s, frames, c, outputAccumulators[Index(c)].Extend(frames));
-    }
+      RequireUnitChannel(c);
+      samples[c] = outputAccumulators[Index(c)].Extend(frames);
+    }
+    const auto channelAt = [](int c) { return c; };
+    ReadRuns(unit, s, frames, ChannelCount(), channelAt, samples);
+    // Measured channels then copy the frames just queued into their input accumulators. The
+    // addresses in `samples` still hold, as no output list has changed since.
     for (int i = 0; i < count; ++i) {
       const int c = channels[i].c;
-      const float* const latest =
-          outputAccumulators[Index(c)].Data() + (outputAccumulators[Index(c)].Size() - frames);
+      const float* const latest = samples[c];
       std::copy(latest, latest + frames, inputAccumulators[Index(c)].Extend(frames));
     }
     FinishFrames(channels, count, frames);
@@ -215,7 +243,7 @@
   OwnedPcmUnit unit = MakePcmUnit();
   const std::size_t count = outputAccumulators[0].Size();
   for (int c = 0; c < ChannelCount(); ++c) {
-    if (c >= kPcmUnitChannels) FatalStop("channel beyond the unit's");
+    RequireUnitChannel(c);
     auto* const samples = new std::int16_t[count]();
     unit->data[c] = samples;
     CheckedList<float>& waiting = outputAccumulators[Index(c)];
